The classic combo-box border ignores the hot outer frame colour a caller sets: a hovered or pushed combo still gets the theme's two-tone edge, while the XP border honours that colour. The classic border should use it too, so a caller's hover colour works in both looks.

In the classic `DrawComboBoxBorder`, the block under `!IsIdle(r)` assigns `color(1010)` to `outerTopLeft` and `color(1007)` to `outerBottomRight` without looking at `m_clrHotOuterFrame`. The XP version reads that field first whenever the combo is not idle. The same request therefore has its hot colour respected in one look and silently dropped in the other. A caller that sets the colour probably does not know which look is active, so it has no good way to compensate.

The XP code already contains the rule I want: the hot colour counts while the combo is hovered or pushed, and `m_clrOuterFrame` counts while it is idle. I could copy the hot test into the classic block, but the rule would then exist twice and could drift apart again. I prefer a small helper, `CallerOuterFrame`, next to `IsIdle`, which picks the field by state and returns `kColorNone` when that field is unset. The XP selection then asks the helper, and its remaining branches for `color(1000)` and the darkened face still apply when the answer is `kColorNone`.

Take a hovered combo with `m_clrHotOuterFrame` set to `RGB(255, 0, 0)` and `m_clrOuterFrame` set to `RGB(0, 0, 255)`. Today the classic edge is `color(1010)` on the top and left and `color(1007)` on the bottom and right. With the new lines all four sides are red. If the hot colour is `kColorNone`, the two-tone edge remains, even though the blue is set. For XP the first request gives red both before and after.

Only the edge follows the hot colour. I leave `inner` alone, because the request describes an outer frame. A disabled combo that is hovered also takes the hot colour, which matches XP, where the hot test does not look at `m_enabled`. A test should pin the classic edge for hovered and for pushed with a hot colour, the two-tone edge without one, and an idle combo that has only a hot colour and must not show it. XP checks for both fields in both states would guard the shared rule.

@@ -19,6 +19,10 @@
 // has to test m_enabled separately.
 bool IsIdle(const ComboRequest& r) { return !r.m_hover && !r.m_pushed; }
 bool InPopupMenu(const ComboRequest& r) { return IsSourceKindOf(r.m_source, "CExtPopupMenuWnd"); }
+
+// The caller's outer frame colour for the combo's state: the hot one while hovered or pushed, else
+// the plain one; kColorNone when the caller set none for that state.
+COLORREF CallerOuterFrame(const ComboRequest& r) { return IsIdle(r) ? r.m_clrOuterFrame : r.m_clrHotOuterFrame; }
 
 // The caller's idle colour while idle, else the colour id's.
 COLORREF IdleOr(CExtPaintManager& pm, const ComboRequest& r, int id) {
@@ -76,11 +80,12 @@
     inner = c1000;
   }
   if (!r.m_enabled) inner = c1006;
-  // Tested after the caller's outer frame, so a hovered or pushed combo shows the two-tone edge in
-  // any case.
+  // Tested after the caller's outer frame, so a hovered or pushed combo shows the caller's hot
+  // colour or, without one, the two-tone edge.
   if (!IsIdle(r)) {
-    outerTopLeft = color(1010);
-    outerBottomRight = color(1007);
+    const COLORREF hot = CallerOuterFrame(r);
+    outerTopLeft = hot != kColorNone ? hot : color(1010);
+    outerBottomRight = hot != kColorNone ? hot : color(1007);
   }
   const COLORREF background = ComboBackground(*this, r);
 
@@ -109,10 +114,9 @@
   // The caller's hot colour applies only when not idle and its outer colour only when idle.
   // Without a matching one, a plain enabled combo gets the darkened face and the others the face
   // itself.
-  if (r.m_clrHotOuterFrame != kColorNone && !idle)
-    outer = r.m_clrHotOuterFrame;
-  else if (r.m_clrOuterFrame != kColorNone && idle)
-    outer = r.m_clrOuterFrame;
+  const COLORREF own = CallerOuterFrame(r);
+  if (own != kColorNone)
+    outer = own;
   else if (!idle || !r.m_enabled)
     outer = color(1000);
   else
